The gathering of the English texts mostly reaches messages with very large amounts in them. English words a single month, soldier or piece of gold differently from many, so the small-number wording can be wrong without the checks on the gathered texts ever seeing it.

Please also gather:
- the transport question and its answer, and the sale, for one slider step
- the invasion question for a country with one soldier
- the refusal under a truce with one month left
- the three information pages of a country whose figures are all one
- the chronicle's harvest and tax lines for an income of one

The large amounts must still be gathered.

The gathering exists so that the checks on the English texts have something to check: each probe drives a fresh game to one message and keeps what is shown. That game starts at its widest, which is right for asking whether a text fits the panel. A wide number only exercises the wording for many, though. The translation layer has `TrN`, which picks between a singular and a plural text, so a message about one thing can be a separate catalog entry that no probe with a large number ever reaches.

The places I am changing show this plainly. The sale probe puts every slider at its most through `AllAndOk` and then optionally confirms. The invasion question runs once, on the untouched widest game. The truce refusal uses three months. The information page probe leaves the looked-up country as it is. The income lines set the earlier stores to 0, so a country's whole stock counts as income.

For the dialogs I want a companion to `AllAndOk` that sets every slider of the open dialog to one step and then presses OK. `SetSliderValue` already does what is needed: it keeps the value within the row's range and updates the label, so a row that cannot move stays at its maximum. Going through `DialogOk` afterwards keeps the probe on the player's own path instead of writing the pending order into the state by hand.

One step does not mean one unit in every row. By `SliderUnit`, a step is 10 gold or food but 1 soldier. The transport probe can therefore reach the singular for soldiers, while its gold and food stand at 10. For the sale, 10 food is simply the least a player can sell above nothing. I call the helper `OneStepAndOk` so that its name does not promise a single unit.

As an example, take the widest country, which holds 99999 food. At present the sale is confirmed only with the slider at its maximum; if that maximum is the limit of 9999 steps, the order is for 99990 food. With the new case the slider stands at 1 and the order is for 10. Both amounts are gathered as a question and again after Yes, so the existing pair of probes stays and a second pair joins it under its own label.

For the transport I add a separate pair of probes instead of another dimension on an existing one. They answer Yes to the first question, set each row to one step and confirm with OK. One of them stops at the question that follows, and the other also says Yes to it. The nearby probe that presses OK on the dialog without moving a slider stays as it is, because an empty transport is a different case.

The invasion question needs only a loop over the soldiers of the country on turn, 1 and 9999. The second value is what the widest game already gives every country, so today's case is preserved. With one soldier the question probably names a very small amount of food. If the rules refuse so small an army instead, the probe gathers that refusal, which is also a text the player can meet, so I do not assert which of the two appears.

The truce refusal is a single extra pair in the list of targets: the same enemy neighbour with `truceMonths` at 1. Today the list has 3 for the refusal and 0 for the final question. I keep both and put the 1 between them, so the last entry is still the one that gets through to the question. The comment above the list says that the refusals come first, and I extend it to mention both lengths of truce.

On the information pages I set gold, food, soldiers, development, public order and training to 1 on the looked-up country before the menu is pressed, so that the pages are worded from those values. Three of these are amounts and the others are ratings, but lowering them together is cheap and keeps the probe simple. The loop also goes to the third page now. The present loop stops at the second, and without that step the third page would never be gathered with small figures. Turning pages becomes a short loop of `ClickOk`, which presses OK zero, one or two times.

The income lines need the most care, because `IncomeLine` compares the stores before the month's end with the state after it. Today a country with 99999 gold has 0 in the earlier stores, which gives an income of 99999. In the new case the earlier stores hold 99998, so the income is 1, and food works the same way. I take fresh stores for each case, since the first case overwrites them with zeros. The month of the state is set once per pair, before the inner loop. `TakeStores` may copy that month, but `stores.month` is overwritten with `before` straight away, so the month the line starts from is the same as now.

I considered lowering the figures in the widest game itself, or replacing the large values with small ones. Either would weaken the fit check, which depends on the largest figures. Additional cases cost a few more fresh games and take nothing away. A smaller number in the same sentence is also no wider, so the new texts should fit wherever the existing ones do. A singular text with wording of its own is exactly what the checks should get to see.

No new assertion is needed here. The fit and number-break tests take their texts from `GatherEnglishTexts`, so the new entries reach them without any change on their side. What still has to be confirmed by running them is that neither test depends on the number or the order of the gathered entries, because both change. The existing labels are kept, and the new sale and information cases get distinct ones, so a failure says whether the small or the large amount caused it.

@@ -72,6 +72,11 @@
   Military(w, 0);
   Yes(w);
   Pick(w, target);
+}
+// Every slider of the open dialog at one step (10 gold or food, 1 soldier), then OK.
+void OneStepAndOk(WorstCase& w, DialogId d) {
+  for (std::size_t r = 0; r < w.g.ui.dialog(d).rows.size(); ++r) SetSliderValue(w.g, d, static_cast<int>(r), 1);
+  DialogOk(w.g, d);
 }
 // Every slider of the open dialog at its most, then OK.
 void AllAndOk(WorstCase& w, DialogId d) {
@@ -118,12 +123,27 @@
     DialogOk(w.g, DialogId::INPUT);
     Yes(w);
   });
-  for (const bool sold : {false, true}) {
-    run("sale", [sold](WorstCase& w) {
-      Domestic(w, 3);
-      AllAndOk(w, DialogId::KOME);
-      if (sold) Yes(w);
-    });
+  // The smallest amounts too: English may word one of a thing otherwise than many.
+  for (const bool done : {false, true}) {
+    run("transport of one step", [done](WorstCase& w) {
+      TransportTo(w, kWorstOwnNeighbour);
+      Yes(w);
+      OneStepAndOk(w, DialogId::INPUT);
+      if (done) Yes(w);
+    });
+  }
+  for (const bool one : {false, true}) {
+    for (const bool sold : {false, true}) {
+      run(one ? "sale of one step" : "sale", [one, sold](WorstCase& w) {
+        Domestic(w, 3);
+        if (one) {
+          OneStepAndOk(w, DialogId::KOME);
+        } else {
+          AllAndOk(w, DialogId::KOME);
+        }
+        if (sold) Yes(w);
+      });
+    }
   }
   for (const bool trained : {false, true}) {
     run("training", [trained](WorstCase& w) {
@@ -141,7 +161,12 @@
       });
     }
   }
-  run("invasion question", [](WorstCase& w) { Military(w, 0); });
+  for (const int soldiers : {1, 9999}) {
+    run("invasion question", [soldiers](WorstCase& w) {
+      w.here().soldiers = soldiers;
+      Military(w, 0);
+    });
+  }
   for (const int food : {0, 99999}) {
     run("invasion's food", [food](WorstCase& w) {
       w.here().food = food;
@@ -149,9 +174,11 @@
       Yes(w);
     });
   }
-  // Refused as our own, as no neighbour and under truce; then the last question.
+  // Refused as our own, as no neighbour and under truce, for months and for one month
+  // more; then the last question.
   for (const auto& [target, truce] : {std::pair{kWorstOwnNeighbour, 0}, std::pair{kWorstEnemyFar, 0},
-                                      std::pair{kWorstEnemyNeighbour, 3}, std::pair{kWorstEnemyNeighbour, 0}}) {
+                                      std::pair{kWorstEnemyNeighbour, 3}, std::pair{kWorstEnemyNeighbour, 1},
+                                      std::pair{kWorstEnemyNeighbour, 0}}) {
     run("invasion target", [target = target, truce = truce](WorstCase& w) {
       w.g.s.country(target).truceMonths = truce;
       InvadeTo(w, target);
@@ -197,13 +224,17 @@
       });
     }
   }
-  // The first two pages, each taken on its own.
-  for (const int page : {1, 2}) {
-    run("information page", [page](WorstCase& w) {
-      Press(w, fraKUNI, 2);
-      Pick(w, kWorstEnemyNeighbour);
-      if (page == 2) ClickOk(w.g);
-    });
+  // The three pages, each taken on its own, the country's figures at their most and at one.
+  for (const bool ones : {false, true}) {
+    for (const int page : {1, 2, 3}) {
+      run(ones ? "information page at one" : "information page", [ones, page](WorstCase& w) {
+        Country& c = w.g.s.country(kWorstEnemyNeighbour);
+        if (ones) c.gold = c.food = c.soldiers = c.development = c.publicOrder = c.training = 1;
+        Press(w, fraKUNI, 2);
+        Pick(w, kWorstEnemyNeighbour);
+        for (int turned = 1; turned < page; ++turned) ClickOk(w.g);
+      });
+    }
   }
   run("save menu", [](WorstCase& w) { Press(w, fraKUNI, 4); });
   run("load menu", [](WorstCase& w) { ShowFileMenu(w.g, FileMenuUse::Load); });
@@ -272,11 +303,17 @@
   // The chronicle's harvest and tax, its dates, and the question of Ctrl+N.
   run("chronicle and new game", [&gather](WorstCase& w) {
     for (const auto& [before, after] : {std::pair{5, 6}, std::pair{11, 0}}) {
-      Stores stores = TakeStores(w.g.s);
-      stores.month = before;
       w.g.s.month = after;
-      for (std::size_t i = 0; i < stores.gold.size(); ++i) stores.gold[i] = stores.food[i] = 0;
-      gather.others.push_back(IncomeLine(stores, w.g.s));
+      // All that a country holds came in with the month, or one of each.
+      for (const bool one : {false, true}) {
+        Stores stores = TakeStores(w.g.s);
+        stores.month = before;
+        for (std::size_t i = 0; i < stores.gold.size(); ++i) {
+          stores.gold[i] = one ? stores.gold[i] - 1 : 0;
+          stores.food[i] = one ? stores.food[i] - 1 : 0;
+        }
+        gather.others.push_back(IncomeLine(stores, w.g.s));
+      }
     }
     gather.others.push_back(ChronicleDate(ChronicleEntry{9999, 11, "."}));
     AskNewGame(w.g);
